CriarTela in the company registration dialog is hard to change. Each line of the data grid carries its own row counter, column numbers and spans. Each bound edit states its column name twice, once inside the object name. The setup of the city search sits in the middle of the layout code. Adding or moving one field means checking the numbers around it by hand. Please restructure this part so that a field is stated once, in reading order, and its place follows from that. The window must look and behave as it does today, with the same positions, captions, object names and tab order.

CriarTela builds the data grid by hand. A local counter called linha starts at 0, every addWidget or addLayout call repeats it together with a literal column, and a separate ++linha closes each line. A field therefore takes three or four statements, and only one of them says which field it is. The others are coordinates that have to agree with their neighbours.

The cost shows when the form changes. If a ++linha is forgotten, two fields land on the same cell, and Qt accepts that silently: the widgets are simply drawn over each other. If a column is mistyped, the label parts from its edit. The compiler catches neither mistake. CONFIG_EMPRESAS is the kind of table that probably gains columns, so this is where the next person will be working.

The second repetition is in NovoEdit. Each call passes an object name and a column, and in every call the name is the word Edit followed by the column. For the postcode the call says EditEND_CEP and then END_CEP. A slip in either text compiles and only fails when something searches for the object by name, or when the binding meets an unknown column. Since the rule has no exception among these calls, NovoEdit can take the column alone and form the name itself.

The third awkwardness is the city code edit. Some twenty-five lines of connection, SQL text, return column and search fields stand between the creation of EditCidade and the row that holds it. They have nothing to do with placing controls, and they hide the fact that the line consists of a code, a name and a state. I move them into a function of their own, NovaBuscaCidade, which returns the configured edit already bound to END_IDCIDADE.

For the grid I want a small class, TGradeCampos, in the anonymous namespace. It holds the QGridLayout, the parent for the labels and a cursor of line and column. The form only ever uses a few shapes: a label with a one-column field, a label with a field over the remaining three columns, and the box with the two type buttons, which has its own title and covers a label column and a field column. These become Metade, Inteiro and MetadeSemRotulo. NovaLinha ends a line that is only half filled.

I consider a QFormLayout and reject it, because it gives one label and field per row, while this form puts two on most lines; the window would grow taller. I also consider a static table of rows with pointers to members. It would suit the plain edits, but CNPJ and CEP come with a button, the city line with three controls, and some edits have tooltips or read-only flags, so the table would need exceptions almost at once. Ordinary calls in reading order stay readable and leave room for those settings between them.

Everything has to stay inside this source file. The members of TFrmCadEmpresa are public and the company settings window derives from the class, so I keep every member pointer, its type and the moment it receives its value within CriarTela. The helpers are free functions and a local class, so the class declaration needs nothing new, and the derived window still finds PaginaDados and its controls as before.

Tab order is the trap. Qt takes the default focus chain from the order in which widgets are created, so I must create the focusable ones in today's sequence. That rules out a helper that receives both halves of a line with the NovoEdit calls written inside its argument list, because C++ does not fix the order in which arguments are evaluated. Two separate calls per line avoid this: EditINSC_MUNICIPAL is created and placed, then EditATIVIDADE_CNAE. Labels now appear between the edits instead of after the pair, but they do not take focus from Tab, so the sequence the user walks is unchanged.

I can check the positions by following the cursor. Today EditATIVIDADE_CNAE is placed with linha at 4 and column 3, since four increments come before it: after the code line, the CNPJ line, the company name and the trade name. With the new cursor the code and the type box fill line 0, CNPJ and I.E. fill line 1, and the two wide fields take lines 2 and 3. I.M. then takes columns 0 and 1 of line 4, and CNAE gets its label in column 2 and its edit in column 3 of the same line.

The postcode is the one line that stays half empty. At present CEP goes to line 5 and ++linha follows with nothing in columns 2 and 3. If the cursor simply went on, the label Endereço would land in column 2 of line 5, beside the postcode. An explicit NovaLinha after CEP moves the cursor to line 6, column 0, which is where Endereço stands now. I make NovaLinha do nothing at the start of a line, so that Inteiro can always call it first without leaving an empty row.

Some fields are widgets and others are layouts. CNPJ and CEP are an edit and a button in a QHBoxLayout, with the edit stretched, and the city line is a layout of three controls. QGridLayout has separate functions for the two, so the class has two private overloads of Colocar and the public calls are templates that select one by type. The edit-and-button pair is built the same way twice, so EditComBotao builds it once, with the same stretch of 1 on the edit.

LblDocumento needs care, because its text switches between CNPJ and CPF and so it must remain a member. Metade returns the label it makes, and the CNPJ line assigns that to LblDocumento. The label is now created after EditCNPJ instead of before it, but nothing between the two points reads it, and the signals that use it are connected later, at the end of CriarTela.

In NovaBuscaCidade I keep the order of the settings as it is: connections, lookup SQL, parameter and return columns, search dialog fields, and only then SetDataSource and SetDataField. The binding may trigger a lookup as soon as it has a field, so it should find the edit fully configured. The name control is passed as a parameter and must already exist, which holds because EditCidade is created just before. The text for an empty result, the key 119 and the three search columns stay as they are.

Tests that pin this down would build the dialog and ask the grid for the item at a few positions: CNAE at line 4, column 3; CEP at line 5 with columns 2 and 3 empty; Endereço at line 6, column 1; and the e-mail at line 10 over three columns. A walk along nextInFocusChain from EditEMPRESA would protect the tab order, and a findChild by EditEND_CEP and EditEND_UF would protect the derived names. Such checks should hold both before and after the work, which is exactly the point of it.

@@ -69,15 +69,123 @@
     return p;
 }
 
-// The edit belongs to pai, which deletes it. The query must already exist, since the binding is
-// made here.
-QLineEdit* NovoEdit(QWidget* pai, const QString& nome, TCrvQuery* ds, const QString& campo)
+// The edit belongs to pai, which deletes it, and its object name is "Edit" followed by the column:
+// END_CEP gives EditEND_CEP. The query must already exist, since the binding is made here.
+QLineEdit* NovoEdit(QWidget* pai, TCrvQuery* ds, const QString& campo)
 {
     auto* e = new QLineEdit(pai);
-    e->setObjectName(nome);
+    e->setObjectName(QStringLiteral("Edit") + campo);
     TDBVinculo::Ligar(e, ds, campo);
     return e;
 }
+
+// An edit and the button that looks up what is typed in it, side by side; the edit takes the width
+// left over.
+QHBoxLayout* EditComBotao(QLineEdit* e, QPushButton* b)
+{
+    auto* l = new QHBoxLayout();
+    l->addWidget(e, 1);
+    l->addWidget(b);
+    return l;
+}
+
+// The edit of END_IDCIDADE with its lookup and its search dialog. It holds the city's code, not its
+// name: the code is looked up in the view by COD_MUNIC and NOME_MUNIC is the column asked back, for
+// nome to show, with "***" as the text for no result.
+TIDBEditDialog* NovaBuscaCidade(QWidget* pai, TCrvQuery* ds, QLineEdit* nome)
+{
+    auto* e = new TIDBEditDialog(pai);
+    e->setObjectName(QStringLiteral("EditEND_IDCIDADE"));
+    e->SetConnection(ConexaoPrincipal());
+    e->SetConnectionDialog(ConexaoPrincipal());
+    e->SQLdbFazBusca = true;
+    e->SQLdbFocusControl = nome;
+    e->SQLdbSQL = QStringList{QStringLiteral("SELECT * FROM VIEW_MUNICIPIO_ESTADO"), QStringLiteral("WHERE"),
+                              QStringLiteral("COD_MUNIC=:COD_MUNIC")};
+    e->SQLdbCampoParametro = QStringLiteral("COD_MUNIC");
+    e->SQLdbCampoRetorno = QStringLiteral("NOME_MUNIC");
+    e->SQLdbRetornoVazio = QStringLiteral("***");
+    e->ButtonKeyClickBtn = 119;
+    e->SearchQuery = QStringList{QStringLiteral("SELECT * FROM VIEW_MUNICIPIO_ESTADO"), QStringLiteral("WHERE"),
+                                 QStringLiteral("%WHERE%")};
+    // The columns offered in the search dialog. Code and state are compared whole, the name by
+    // containing, so a part of the name is enough to find a city.
+    e->SearchDialogFieldList.Add(QStringLiteral("COD_MUNIC"), QStringLiteral("COD_MUNIC"), QStringLiteral("Código"), 8,
+                                 QString(), 0, TFieldType::ftInteger, true, scEqual, scUpper);
+    e->SearchDialogFieldList.Add(QStringLiteral("NOME_MUNIC"), QStringLiteral("NOME_MUNIC"), QStringLiteral("Municipio"),
+                                 30, QString(), 0, TFieldType::ftString, true, scContains, scUpper);
+    e->SearchDialogFieldList.Add(QStringLiteral("UF"), QStringLiteral("UF"), QStringLiteral("UF"), 2, QString(), 0,
+                                 TFieldType::ftString, true, scEqual, scUpper);
+    // Bound last, when the lookup is complete.
+    e->SetDataSource(ds);
+    e->SetDataField(QStringLiteral("END_IDCIDADE"));
+    return e;
+}
+
+// Places the form's fields on a grid of four columns, label and field twice per line. The fields
+// are given in reading order, and the place of each follows from the ones before it. A field is a
+// widget or a layout of several.
+class TGradeCampos
+{
+public:
+    TGradeCampos(QWidget* dono, QGridLayout* grade) : m_dono(dono), m_grade(grade) {}
+
+    // Half a line; gives back the label, for a caption that changes later.
+    template <class TCampo>
+    QLabel* Metade(const QString& texto, TCampo* campo)
+    {
+        QLabel* rotulo = Rotular(texto);
+        Colocar(campo, m_coluna + 1, 1);
+        Avancar(2);
+        return rotulo;
+    }
+    // Half a line for a widget with a title of its own, which takes the label's column too.
+    void MetadeSemRotulo(QWidget* w)
+    {
+        Colocar(w, m_coluna, 2);
+        Avancar(2);
+    }
+    // A line of its own, the field over every column after the label.
+    template <class TCampo>
+    void Inteiro(const QString& texto, TCampo* campo)
+    {
+        NovaLinha();
+        Rotular(texto);
+        Colocar(campo, 1, kColunas - 1);
+        Avancar(kColunas);
+    }
+    // Leaves the rest of the line blank; at the start of a line it does nothing.
+    void NovaLinha()
+    {
+        if (m_coluna == 0)
+            return;
+        ++m_linha;
+        m_coluna = 0;
+    }
+
+private:
+    static constexpr int kColunas = 4;
+
+    QLabel* Rotular(const QString& texto)
+    {
+        auto* rotulo = new QLabel(texto, m_dono);
+        m_grade->addWidget(rotulo, m_linha, m_coluna);
+        return rotulo;
+    }
+    void Colocar(QWidget* w, int coluna, int colunas) { m_grade->addWidget(w, m_linha, coluna, 1, colunas); }
+    void Colocar(QLayout* l, int coluna, int colunas) { m_grade->addLayout(l, m_linha, coluna, 1, colunas); }
+    void Avancar(int colunas)
+    {
+        m_coluna += colunas;
+        if (m_coluna >= kColunas)
+            NovaLinha();
+    }
+
+    QWidget* m_dono;
+    QGridLayout* m_grade;
+    int m_linha = 0;
+    int m_coluna = 0;
+};
 
 } // namespace
 
@@ -118,9 +226,9 @@
 
 TFrmCadEmpresa::~TFrmCadEmpresa() = default;
 
-// Lays the fields out on a four-column grid, label and edit twice per line, with linha moving down
-// after each line; wide fields span columns 1 to 3. The signals are connected at the end, once the
-// controls they use exist.
+// Makes the controls and gives the fields to the grid in reading order. Tab follows the order in
+// which the controls are created, so each is made just before it is placed. The signals are
+// connected at the end, once the controls they use exist.
 void TFrmCadEmpresa::CriarTela()
 {
     auto* raiz = new QVBoxLayout(this);
@@ -128,10 +236,10 @@
     PaginaDados->setObjectName(QStringLiteral("PaginaDados"));
     auto* dados = new QVBoxLayout(PaginaDados);
     auto* g = new QGridLayout();
-    int linha = 0;
-    auto rotulo = [this](const QString& t) { return new QLabel(t, this); };
-
-    EditEMPRESA = NovoEdit(this, QStringLiteral("EditEMPRESA"), QryEmpresa, QStringLiteral("EMPRESA"));
+    TGradeCampos grade(this, g);
+    auto edit = [this](const QString& campo) { return NovoEdit(this, QryEmpresa, campo); };
+
+    EditEMPRESA = edit(QStringLiteral("EMPRESA"));
     // Shown but not typed: the code identifies the row, and DocumentoProprio uses it to tell this
     // company from the others.
     EditEMPRESA->setReadOnly(true);
@@ -142,65 +250,41 @@
     rbFisica = new QRadioButton(QStringLiteral("Física"), grpTipo);
     lt->addWidget(rbJuridica);
     lt->addWidget(rbFisica);
-    g->addWidget(rotulo(QStringLiteral("Código")), linha, 0);
-    g->addWidget(EditEMPRESA, linha, 1);
-    g->addWidget(grpTipo, linha, 2, 1, 2);
-    ++linha;
-
-    LblDocumento = rotulo(QStringLiteral("CNPJ"));
-    EditCNPJ = NovoEdit(this, QStringLiteral("EditCNPJ"), QryEmpresa, QStringLiteral("CNPJ"));
+    grade.Metade(QStringLiteral("Código"), EditEMPRESA);
+    grade.MetadeSemRotulo(grpTipo);
+
+    EditCNPJ = edit(QStringLiteral("CNPJ"));
     // Wide enough for a formatted CNPJ, 18 characters with its punctuation.
     LarguraParaTexto(EditCNPJ, QStringLiteral("00.000.000/0000-00"));
     btnCNPJ = new QPushButton(QStringLiteral("Consultar"), this);
-    auto* doc = new QHBoxLayout();
-    doc->addWidget(EditCNPJ, 1);
-    doc->addWidget(btnCNPJ);
-    g->addWidget(LblDocumento, linha, 0);
-    g->addLayout(doc, linha, 1);
-    EditINSC_ESTADUAL = NovoEdit(this, QStringLiteral("EditINSC_ESTADUAL"), QryEmpresa, QStringLiteral("INSC_ESTADUAL"));
-    g->addWidget(rotulo(QStringLiteral("I.E.")), linha, 2);
-    g->addWidget(EditINSC_ESTADUAL, linha, 3);
-    ++linha;
-
-    EditRAZAO_SOCIAL = NovoEdit(this, QStringLiteral("EditRAZAO_SOCIAL"), QryEmpresa, QStringLiteral("RAZAO_SOCIAL"));
-    g->addWidget(rotulo(QStringLiteral("Razão Social")), linha, 0);
-    g->addWidget(EditRAZAO_SOCIAL, linha, 1, 1, 3);
-    ++linha;
-    EditNOME_FANTASIA = NovoEdit(this, QStringLiteral("EditNOME_FANTASIA"), QryEmpresa, QStringLiteral("NOME_FANTASIA"));
-    g->addWidget(rotulo(QStringLiteral("Nome fantasia:")), linha, 0);
-    g->addWidget(EditNOME_FANTASIA, linha, 1, 1, 3);
-    ++linha;
-
-    EditINSC_MUNICIPAL = NovoEdit(this, QStringLiteral("EditINSC_MUNICIPAL"), QryEmpresa, QStringLiteral("INSC_MUNICIPAL"));
-    EditATIVIDADE_CNAE = NovoEdit(this, QStringLiteral("EditATIVIDADE_CNAE"), QryEmpresa, QStringLiteral("ATIVIDADE_CNAE"));
-    g->addWidget(rotulo(QStringLiteral("I.M.")), linha, 0);
-    g->addWidget(EditINSC_MUNICIPAL, linha, 1);
-    g->addWidget(rotulo(QStringLiteral("CNAE")), linha, 2);
-    g->addWidget(EditATIVIDADE_CNAE, linha, 3);
-    ++linha;
-
-    EditEND_CEP = NovoEdit(this, QStringLiteral("EditEND_CEP"), QryEmpresa, QStringLiteral("END_CEP"));
+    // The label is kept because the type of company changes its text.
+    LblDocumento = grade.Metade(QStringLiteral("CNPJ"), EditComBotao(EditCNPJ, btnCNPJ));
+    EditINSC_ESTADUAL = edit(QStringLiteral("INSC_ESTADUAL"));
+    grade.Metade(QStringLiteral("I.E."), EditINSC_ESTADUAL);
+
+    EditRAZAO_SOCIAL = edit(QStringLiteral("RAZAO_SOCIAL"));
+    grade.Inteiro(QStringLiteral("Razão Social"), EditRAZAO_SOCIAL);
+    EditNOME_FANTASIA = edit(QStringLiteral("NOME_FANTASIA"));
+    grade.Inteiro(QStringLiteral("Nome fantasia:"), EditNOME_FANTASIA);
+
+    EditINSC_MUNICIPAL = edit(QStringLiteral("INSC_MUNICIPAL"));
+    grade.Metade(QStringLiteral("I.M."), EditINSC_MUNICIPAL);
+    EditATIVIDADE_CNAE = edit(QStringLiteral("ATIVIDADE_CNAE"));
+    grade.Metade(QStringLiteral("CNAE"), EditATIVIDADE_CNAE);
+
+    EditEND_CEP = edit(QStringLiteral("END_CEP"));
     btnCEP = new QPushButton(QStringLiteral("Consultar"), this);
-    auto* cep = new QHBoxLayout();
-    cep->addWidget(EditEND_CEP, 1);
-    cep->addWidget(btnCEP);
-    g->addWidget(rotulo(QStringLiteral("CEP")), linha, 0);
-    g->addLayout(cep, linha, 1);
-    ++linha;
-    EditEND_ENDERECO = NovoEdit(this, QStringLiteral("EditEND_ENDERECO"), QryEmpresa, QStringLiteral("END_ENDERECO"));
-    EditEND_NUMERO = NovoEdit(this, QStringLiteral("EditEND_NUMERO"), QryEmpresa, QStringLiteral("END_NUMERO"));
-    g->addWidget(rotulo(QStringLiteral("Endereço")), linha, 0);
-    g->addWidget(EditEND_ENDERECO, linha, 1);
-    g->addWidget(rotulo(QStringLiteral("Número")), linha, 2);
-    g->addWidget(EditEND_NUMERO, linha, 3);
-    ++linha;
-    EditEND_COMPLEMENTO = NovoEdit(this, QStringLiteral("EditEND_COMPLEMENTO"), QryEmpresa, QStringLiteral("END_COMPLEMENTO"));
-    EditEMD_BAIRRO = NovoEdit(this, QStringLiteral("EditEMD_BAIRRO"), QryEmpresa, QStringLiteral("EMD_BAIRRO"));
-    g->addWidget(rotulo(QStringLiteral("Complemento")), linha, 0);
-    g->addWidget(EditEND_COMPLEMENTO, linha, 1);
-    g->addWidget(rotulo(QStringLiteral("Bairro")), linha, 2);
-    g->addWidget(EditEMD_BAIRRO, linha, 3);
-    ++linha;
+    grade.Metade(QStringLiteral("CEP"), EditComBotao(EditEND_CEP, btnCEP));
+    // The CEP stands alone on its line; the address begins on the next one.
+    grade.NovaLinha();
+    EditEND_ENDERECO = edit(QStringLiteral("END_ENDERECO"));
+    grade.Metade(QStringLiteral("Endereço"), EditEND_ENDERECO);
+    EditEND_NUMERO = edit(QStringLiteral("END_NUMERO"));
+    grade.Metade(QStringLiteral("Número"), EditEND_NUMERO);
+    EditEND_COMPLEMENTO = edit(QStringLiteral("END_COMPLEMENTO"));
+    grade.Metade(QStringLiteral("Complemento"), EditEND_COMPLEMENTO);
+    EditEMD_BAIRRO = edit(QStringLiteral("EMD_BAIRRO"));
+    grade.Metade(QStringLiteral("Bairro"), EditEMD_BAIRRO);
 
     // Not bound to the query: it shows the name belonging to the city code beside it, and being
     // read-only and outside the tab order it can't drift from that code.
@@ -208,35 +292,8 @@
     EditCidade->setObjectName(QStringLiteral("EditCidade"));
     EditCidade->setReadOnly(true);
     EditCidade->setFocusPolicy(Qt::NoFocus);
-    // Holds the city's code, not its name. The code is looked up in the view by COD_MUNIC and
-    // NOME_MUNIC is the column asked back, with "***" as the text for no result.
-    EditEND_IDCIDADE = new TIDBEditDialog(this);
-    EditEND_IDCIDADE->setObjectName(QStringLiteral("EditEND_IDCIDADE"));
-    EditEND_IDCIDADE->SetConnection(ConexaoPrincipal());
-    EditEND_IDCIDADE->SetConnectionDialog(ConexaoPrincipal());
-    EditEND_IDCIDADE->SQLdbFazBusca = true;
-    EditEND_IDCIDADE->SQLdbFocusControl = EditCidade;
-    EditEND_IDCIDADE->SQLdbSQL = QStringList{QStringLiteral("SELECT * FROM VIEW_MUNICIPIO_ESTADO"), QStringLiteral("WHERE"),
-                                             QStringLiteral("COD_MUNIC=:COD_MUNIC")};
-    EditEND_IDCIDADE->SQLdbCampoParametro = QStringLiteral("COD_MUNIC");
-    EditEND_IDCIDADE->SQLdbCampoRetorno = QStringLiteral("NOME_MUNIC");
-    EditEND_IDCIDADE->SQLdbRetornoVazio = QStringLiteral("***");
-    EditEND_IDCIDADE->ButtonKeyClickBtn = 119;
-    EditEND_IDCIDADE->SearchQuery = QStringList{QStringLiteral("SELECT * FROM VIEW_MUNICIPIO_ESTADO"),
-                                                QStringLiteral("WHERE"), QStringLiteral("%WHERE%")};
-    // The columns offered in the search dialog. Code and state are compared whole, the name by
-    // containing, so a part of the name is enough to find a city.
-    EditEND_IDCIDADE->SearchDialogFieldList.Add(QStringLiteral("COD_MUNIC"), QStringLiteral("COD_MUNIC"),
-                                                QStringLiteral("Código"), 8, QString(), 0, TFieldType::ftInteger,
-                                                true, scEqual, scUpper);
-    EditEND_IDCIDADE->SearchDialogFieldList.Add(QStringLiteral("NOME_MUNIC"), QStringLiteral("NOME_MUNIC"),
-                                                QStringLiteral("Municipio"), 30, QString(), 0, TFieldType::ftString,
-                                                true, scContains, scUpper);
-    EditEND_IDCIDADE->SearchDialogFieldList.Add(QStringLiteral("UF"), QStringLiteral("UF"), QStringLiteral("UF"), 2,
-                                                QString(), 0, TFieldType::ftString, true, scEqual, scUpper);
-    EditEND_IDCIDADE->SetDataSource(QryEmpresa);
-    EditEND_IDCIDADE->SetDataField(QStringLiteral("END_IDCIDADE"));
-    EditEND_UF = NovoEdit(this, QStringLiteral("EditEND_UF"), QryEmpresa, QStringLiteral("END_UF"));
+    EditEND_IDCIDADE = NovaBuscaCidade(this, QryEmpresa, EditCidade);
+    EditEND_UF = edit(QStringLiteral("END_UF"));
     // Not typed, because the state has to agree with the city; the CEP and CNPJ lookups write it
     // too, and the state registration is checked against it.
     EditEND_UF->setReadOnly(true);
@@ -245,21 +302,14 @@
     cidade->addWidget(EditEND_IDCIDADE);
     cidade->addWidget(EditCidade, 1);
     cidade->addWidget(EditEND_UF);
-    g->addWidget(rotulo(QStringLiteral("Cód. Cidade [IBGE] | Cidade")), linha, 0);
-    g->addLayout(cidade, linha, 1, 1, 3);
-    ++linha;
-
-    EditTELEFONE = NovoEdit(this, QStringLiteral("EditTELEFONE"), QryEmpresa, QStringLiteral("TELEFONE"));
-    EditSITE = NovoEdit(this, QStringLiteral("EditSITE"), QryEmpresa, QStringLiteral("SITE"));
-    EditEMAIL = NovoEdit(this, QStringLiteral("EditEMAIL"), QryEmpresa, QStringLiteral("EMAIL"));
-    g->addWidget(rotulo(QStringLiteral("Telefone")), linha, 0);
-    g->addWidget(EditTELEFONE, linha, 1);
-    g->addWidget(rotulo(QStringLiteral("Site")), linha, 2);
-    g->addWidget(EditSITE, linha, 3);
-    ++linha;
-    g->addWidget(rotulo(QStringLiteral("E-mail")), linha, 0);
-    g->addWidget(EditEMAIL, linha, 1, 1, 3);
-    ++linha;
+    grade.Inteiro(QStringLiteral("Cód. Cidade [IBGE] | Cidade"), cidade);
+
+    EditTELEFONE = edit(QStringLiteral("TELEFONE"));
+    grade.Metade(QStringLiteral("Telefone"), EditTELEFONE);
+    EditSITE = edit(QStringLiteral("SITE"));
+    grade.Metade(QStringLiteral("Site"), EditSITE);
+    EditEMAIL = edit(QStringLiteral("EMAIL"));
+    grade.Inteiro(QStringLiteral("E-mail"), EditEMAIL);
     dados->addLayout(g);
 
     auto* baixo = new QHBoxLayout();
